The edit benchmark states its goals, at most 5 % of ffmpeg's instructions and at most 1 MB written, but it only prints its figures. Missing a goal leaves the exit status at 0, so a script cannot tell a good run from a bad one. An edit that fails outright can even be reported with a ratio of 0.0000. Please add a `--check` option that gives a verdict on the divide and the partial delete, names the reasons for a miss, and ends with exit status 3 if either edit misses. Without the option, output and exit status should stay as they are.

The benchmark has two numeric goals, and both already appear in its report line. `run` prints the ratio of the board's instructions to ffmpeg's next to the text "goal <= 0.05", and it prints "<=" or ">" in front of "1 MB" for the bytes written. That is the only use it makes of them. `run` returns nothing, and `main` ends with `return 0` after the two calls whatever the figures were. Somebody has to read the line to learn whether the editor has become worse.

Take an edit that costs 120,000,000 instructions while ffmpeg's two cuts cost 2,000,000,000 together. The present lines print a ratio of 0.0600 beside the goal of 0.05, and the program still ends with status 0. With `--check`, the same figures give a line on stderr saying that 120000000 instructions are more than 0.05 of ffmpeg's 2000000000, and the program ends with status 3.

The second case is worse, because the report looks good. `callgrind` throws away the result of `imgdisk::sh` with a `(void)` cast, so nobody learns that the command under valgrind failed. If callgrind collects nothing, `total` is 0. If the child never prints "written=", `written` is 0 as well. With ffmpeg at the same 2,000,000,000 instructions, the line reads ratio 0.0000 and 0 bytes written, "<= 1 MB", which looks like a perfect score. A check that only compared these numbers with the goals would pass it.

So the check needs the exit status of each measured command as well as the numbers. I add an `rc` member to `counted` and let `callgrind` store what `imgdisk::sh` returns. The test fixtures compare that return value with 0 to mean success, so a test for non-zero is all I rely on, and I do not interpret the value further. Valgrind normally hands on the exit status of the program it runs, so a failing edit should arrive there as non-zero.

The judgement goes into a function of its own, `misses`, which returns the reasons as strings, with an empty vector meaning that the goals are met. I prefer this to a plain bool because one edit can miss both goals at once, and whoever reads the output of a script wants to see both. It also keeps the option out of `run`, which always hands back the reasons and leaves it to `main` to decide whether they matter.

Inside `misses`, the validity of the figures comes before the goals. For the edit, a failed command is the first reason, then a zero instruction count, then a missing "written=" value. These three form one chain, since a failed command usually explains the other two. Each of ffmpeg's two cuts gets the same treatment for its status and its count. If any of this is wrong, the function returns before it compares anything, because a ratio built from a failed run says nothing about the editor.

Looking at the two ffmpeg cuts separately matters. The present code adds the two totals in one expression, so if one cut fails early, the sum is merely smaller and the ratio larger. That would look like a regression in the editor although the fault is in the comparison. I therefore keep both results as `cut_left` and `cut_right` and form the sum from them, so the printed total is computed from the same two commands as before.

For a command that fails, I put its log into the reason. The log file is unlinked at the end of `callgrind`, so `c.log` is the only copy left, and it probably holds the message that explains the failure. If the count is missing too, `callgrind` has already printed the same log once and it appears twice. I accept that in a case that should be rare, and prefer it to losing the message.

The comparisons follow the stated goals exactly. Both are "at most", so a ratio of exactly 0.05 or exactly 1,048,576 bytes passes, and only a larger value is a miss. I compare the unrounded ratio. An edit at 5,004,000 instructions against 100,000,000 prints as 0.0500 and still misses, which would be confusing if the reason repeated the rounded ratio. For that reason the message gives the two instruction counts.

The limits become the constants `GOAL_RATIO` and `GOAL_WRITTEN`, and the report line uses them as well, so the printed comparison and the verdict cannot drift apart. With the format `%.2f`, the value 0.05 prints as "0.05", and `GOAL_WRITTEN` has the same value as the old `1u << 20`. The default output therefore keeps its text. The fallback to 1.0 for a zero ffmpeg total stays too, since the report still has to avoid dividing by zero.

I considered making the exit status depend on the goals in every run. That would change what a run by hand returns, and short runs are legitimate: with `--minutes` set low, ffmpeg has much less to copy, so the ratio is likely to rise although nothing is wrong with the editor. An explicit option leaves those runs alone. I also do not refuse `--check` together with a short recording. The caller chooses the length, and the comment at the top says that the goals are meant for the default one.

For the status I take 3. `main` already returns 2 when `dram_init` fails, and 1 is probably used by other failures of the program, so a separate number lets a script distinguish a missed goal from a benchmark that could not run. `main` gives the verdicts only at the very end, after the card has been kept or unlinked, so a miss does not leave the card image behind. Both verdicts are taken before the status is decided, so a miss in the divide does not hide the one for the delete.

Parsing is a plain `strcmp` at the top of the argument loop. The measured child is started with `--edit=` and its own arguments and is never given `--check`, so it behaves as it does now. The reasons go to stderr like the program's other complaints, and the "goals met" line goes to stdout beside the figures.

This is a tool run by hand, and I see no cheap automated test for the whole of it. What is worth pinning down is the behaviour of `misses`: no reasons at exactly both limits, one reason for each limit exceeded, two reasons when both are exceeded, and no comparison at all when a status is non-zero or a count is zero. One run without the option should also be checked, to confirm that it still ends with 0 and prints no verdict.

@@ -10,7 +10,10 @@
 // (the two kept parts of each edit; joining a partial delete's parts would
 // cost ffmpeg more) and the bytes it writes. Goal: at most 5 % of ffmpeg's
 // instructions and at most 1 MB written. Run by hand:
-//   edit_bench [--minutes=N]   (EDIT_BENCH_KEEP=1 keeps callgrind's profiles and the card)
+//   edit_bench [--minutes=N] [--check]
+// EDIT_BENCH_KEEP=1 keeps callgrind's profiles and the card. With --check
+// the run ends in status 3 when an edit misses a goal or could not be
+// measured, and says why; the goals are meant for the default length.
 // The driver runs itself as "edit_bench --edit=divide|delete IMG FRAMES" under
 // valgrind for the two edits.
 #include <stdio.h>
@@ -87,9 +90,10 @@
 }
 
 // What callgrind counted for a command run under it: the instructions
-// collected and the command's own output.
+// collected, the command's status (0: it succeeded) and its own output.
 struct counted {
   uint64_t total = 0;
+  int rc = 0;
   std::string log;
 };
 
@@ -97,8 +101,8 @@
 {
   counted c;
   std::string out = imgdisk::tmp_name("callgrind.out"), log = out + ".log";
-  (void)imgdisk::sh("valgrind --tool=callgrind --callgrind-out-file=" + out + " " + cmd + " > " + log +
-                    " 2>&1");
+  c.rc = imgdisk::sh("valgrind --tool=callgrind --callgrind-out-file=" + out + " " + cmd + " > " + log +
+                     " 2>&1");
   c.log = isotest::run_out("cat " + log);
   size_t at = c.log.find("Collected :");
   if (at == std::string::npos)
@@ -120,10 +124,63 @@
   return strtoull(isotest::run_out("stat -c %s " + f + " 2>/dev/null").c_str(), nullptr, 10);
 }
 
+// The goals of an edit, each an upper limit: its instructions as a share of
+// ffmpeg's, and the bytes the card takes.
+constexpr double GOAL_RATIO = 0.05;
+constexpr uint64_t GOAL_WRITTEN = 1u << 20;
+
+// Why an edit does not meet the goals, one string a reason; empty when it
+// meets them. Figures that are missing or come from a failed command are
+// reasons of their own and are not compared with the goals.
+std::vector<std::string> misses(const counted &ours, bool written_known, uint64_t written,
+                                const counted &left, const counted &right)
+{
+  std::vector<std::string> m;
+  if (ours.rc != 0)
+    m.push_back("the edit failed:\n" + ours.log);
+  else if (ours.total == 0)
+    m.push_back("no instructions were counted for the edit");
+  else if (!written_known)
+    m.push_back("the edit did not tell the blocks the card took");
+  for (const counted *cut : {&left, &right}) {
+    std::string part = cut == &left ? "first" : "second";
+    if (cut->rc != 0)
+      m.push_back("ffmpeg failed on the " + part + " part:\n" + cut->log);
+    else if (cut->total == 0)
+      m.push_back("no instructions were counted for ffmpeg's " + part + " part");
+  }
+  if (!m.empty())
+    return m;
+  uint64_t ffmpeg = left.total + right.total;
+  char line[160];
+  if (double(ours.total) / double(ffmpeg) > GOAL_RATIO) {
+    snprintf(line, sizeof line, "%llu instructions are more than %.2f of ffmpeg's %llu",
+             static_cast<unsigned long long>(ours.total), GOAL_RATIO,
+             static_cast<unsigned long long>(ffmpeg));
+    m.push_back(line);
+  }
+  if (written > GOAL_WRITTEN) {
+    snprintf(line, sizeof line, "%llu bytes written are more than %llu",
+             static_cast<unsigned long long>(written), static_cast<unsigned long long>(GOAL_WRITTEN));
+    m.push_back(line);
+  }
+  return m;
+}
+
+// Prints the verdict on an edit from its misses; true when it met the goals.
+bool verdict(const char *what, const std::vector<std::string> &missed)
+{
+  for (const std::string &m : missed)
+    fprintf(stderr, "%s misses the goals: %s\n", what, m.c_str());
+  if (missed.empty())
+    printf("%s: goals met\n", what);
+  return missed.empty();
+}
+
 // One edit on a copy of the card under callgrind, then ffmpeg cutting the
-// parts it keeps from the same source.
-void run(const char *what, const std::string &img, uint32_t frames, const std::string &src, double a_s,
-         double b_s)
+// parts it keeps from the same source. Returns the edit's misses.
+std::vector<std::string> run(const char *what, const std::string &img, uint32_t frames,
+                             const std::string &src, double a_s, double b_s)
 {
   std::string copy = img + "." + what;
   (void)imgdisk::sh("cp --sparse=always " + img + " " + copy);
@@ -136,19 +193,21 @@
   char a[32], b[32];
   snprintf(a, sizeof a, "%.3f", a_s);
   snprintf(b, sizeof b, "%.3f", b_s);
-  uint64_t ffmpeg =
-      callgrind("ffmpeg -v error -y -i " + src + " -map 0 -t " + a + " -c copy " + left).total +
-      callgrind("ffmpeg -v error -y -ss " + std::string(b) + " -i " + src + " -map 0 -c copy " + right).total;
+  counted cut_left = callgrind("ffmpeg -v error -y -i " + src + " -map 0 -t " + a + " -c copy " + left);
+  counted cut_right =
+      callgrind("ffmpeg -v error -y -ss " + std::string(b) + " -i " + src + " -map 0 -c copy " + right);
+  uint64_t ffmpeg = cut_left.total + cut_right.total;
   uint64_t ffmpeg_written = size_of(left) + size_of(right);
   unlink(left.c_str());
   unlink(right.c_str());
   double ff = ffmpeg ? double(ffmpeg) : 1.0;
-  printf("%s: the board during the edit %llu instructions, ffmpeg -c copy %llu: ratio %.4f (goal <= 0.05); "
+  printf("%s: the board during the edit %llu instructions, ffmpeg -c copy %llu: ratio %.4f (goal <= %.2f); "
          "%llu bytes written (%s 1 MB), ffmpeg %llu\n",
          what, static_cast<unsigned long long>(ours.total), static_cast<unsigned long long>(ffmpeg),
-         double(ours.total) / ff, static_cast<unsigned long long>(written),
-         written <= (1u << 20) ? "<=" : ">", static_cast<unsigned long long>(ffmpeg_written));
+         double(ours.total) / ff, GOAL_RATIO, static_cast<unsigned long long>(written),
+         written <= GOAL_WRITTEN ? "<=" : ">", static_cast<unsigned long long>(ffmpeg_written));
   fflush(stdout);
+  return misses(ours, at != std::string::npos, written, cut_left, cut_right);
 }
 
 // The edit of the recording on the card (run under callgrind): prints the
@@ -182,7 +241,10 @@
     return 2;
   self = argv[0];
   unsigned minutes = 30;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
     if (strncmp(argv[i], "--minutes=", 10) == 0)
       minutes = unsigned(atoi(argv[i] + 10));
     if (strncmp(argv[i], "--edit=", 7) == 0 && i + 2 < argc)
@@ -227,13 +289,20 @@
   double s = 1001 / 30000.0;
   // The cuts fall on the key frames at or before the marks (groups of 15).
   double mid = frames / 2 / 15 * 15 * s, third = frames / 3 / 15 * 15 * s, two = 2 * frames / 3 / 15 * 15 * s;
-  run("divide", img, frames, src, mid, mid);
-  run("delete", img, frames, src, third, two);
+  std::vector<std::string> divide_missed = run("divide", img, frames, src, mid, mid);
+  std::vector<std::string> delete_missed = run("delete", img, frames, src, third, two);
   unlink(src.c_str());
   // EDIT_BENCH_KEEP=1 keeps the card too, for runs of --edit on it.
   if (getenv("EDIT_BENCH_KEEP"))
     fprintf(stderr, "card: %s (%u frames)\n", img.c_str(), frames);
   else
     unlink(img.c_str());
+  if (check) {
+    // Both verdicts are printed before either decides the status.
+    bool divide_met = verdict("divide", divide_missed);
+    bool delete_met = verdict("delete", delete_missed);
+    if (!divide_met || !delete_met)
+      return 3;
+  }
   return 0;
 }
